Simplify how an HTTPS proxy address gets from its source into the report. Today `desktop_setting` gives half of its answer through a `bool&` argument, `parse_proxy_address` fills in the host and port separately for three address shapes, and `report` tests for an empty host that both sources already refuse. A reader has to check several places to be sure they agree. The desktop lookup should return its whole answer, an address should be split in one place, and the empty-host rule should stay with the sources. The reports and the parsing results must stay exactly as they are.

The desktop lookup has two things to tell its caller: whether the desktop could be asked at all, and which address it names. At present `desktop_setting` returns only the address, as a `std::optional<ProxyAddress>`, and writes the other fact into `bool& readable`. The caller therefore declares `desktop_readable` first, passes it in, and reads it again only at the end of `system_proxy_report`, after the environment variables have been tried. The signature does not say that the flag carries meaning precisely when the returned optional is empty, which is the one case where it matters.

The two facts belong together, so I want a small struct holding `readable` and an optional `address`, returned by value. A nested optional would carry the same three states, but `if (x)` and `if (*x)` would then mean quite different things and each use would need a comment. Named members say it at the point of use. The struct can stay in the anonymous namespace, since only `system_proxy_report` needs it, so the public declarations are untouched.

The order inside `desktop_setting` has to be preserved. `readable` is set from `mode.has_value()` before the mode is compared with "manual", because a mode of "none" is a real answer that carries no address. The same holds for a manual mode whose host is missing, empty or unfit for the report: the desktop was readable, but there is no address. If every early return hands back the same struct with `readable` already filled in, all these cases keep their meaning without further code.

With a mode of "none" and no environment value to use, the present lines leave `desktop_readable` true and return an empty optional, so the last check yields `report(std::nullopt)`. The new lines return a struct with `readable` true and `address` empty, and the same check on `desktop.readable` yields the same report. If the mode cannot be read, `readable` is false in both versions and the function ends with `std::nullopt`. A caller can still tell "no proxy switched on" from "no source could be read".

In `parse_proxy_address` the awkwardness is repetition. One branch handles a bracketed host, one a host followed by a colon, and one a bare host, and each assigns `a.host` itself, while two of them also assign `a.port`. The only real difference between the branches is where the host ends. Once that position is known, taking the host and the optional port is the same work for all three shapes, so I compute `host_end` first and build the address once afterwards.

For `10.0.0.2:3128` the present code finds the last colon at index 8 and takes the two sides of it. The new code has `host_end` equal to 8, takes the first eight characters as the host, sees a colon at that index and takes `3128` as the port. For `[::1]:3128` the closing bracket is at index 4, so `host_end` is 5, the host is `[::1]` and the port is again `3128`. The present bracket branch gives the same pair through its `rest` view.

A value without any colon needs care, because `rfind` then returns `npos`. `substr(0, npos)` is well defined and gives the whole value, but `substr(npos)` would throw `std::out_of_range`. The port is therefore read only after `host_end < value.size()` holds, which is false for `npos` and also for a bracketed host that ends the value. Clamping `host_end` with `std::min` would work too, but it needs another header and the bounds test is required before indexing anyway. I note the `npos` case in a comment, since it is easy to miss.

Some lenient behaviour must survive as well. Text after a closing bracket that does not begin with a colon is ignored today, so `[::1]x` gives the host `[::1]` and no port, and the test on `value[host_end]` keeps that. `host:` still gives an empty port, because `substr` at the very end of a view is legal and empty. `:3128` still yields an empty host, which the check right after the split rejects, and a port with other characters than digits still rejects the whole address. An opening bracket that is never closed still returns `std::nullopt` early.

The test for `address->host.empty()` in `report` can then go. `desktop_setting` returns no address when the host is empty, and `parse_proxy_address` does the same just after the split, so that half of the condition can never be true on its own. Leaving it in suggests that an address with an empty host is a valid way to say "no proxy", when the empty optional already says so. `report` then has one question to ask, whether there is an address.

The installer calls `system_proxy_report` with a function that prepares each command's environment, and the tests call `parse_proxy_address` directly, so both signatures and their results stay as they are. The cases worth pinning down are a bare host, `host:`, `:3128`, `[::1]`, `[::1]:3128`, `[::1]x` and an unclosed bracket, since those cover each way `host_end` can fall. For the report, a readable mode of "none" without environment variables should still give `HTTPSEnable : 0`, while an unreadable desktop in the same situation should give no report. All of these expectations already hold today, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -57,7 +57,7 @@
 
 std::string report(const std::optional<ProxyAddress>& address) {
   std::string text = "<dictionary> {\n";
-  if (!address || address->host.empty()) {
+  if (!address) {
     text += "  HTTPSEnable : 0\n";
   } else {
     text += "  HTTPSEnable : 1\n";
@@ -68,19 +68,27 @@
   return text;
 }
 
-std::optional<ProxyAddress> desktop_setting(const ProxyCommandPrep& prepare, bool& readable) {
+// What the desktop said about its HTTPS proxy.
+struct DesktopProxy {
+  // True once the mode could be read, whatever it says: a mode such as "none" is still an answer,
+  // though one without an address.
+  bool readable = false;
+  // Set only for a manual proxy with a usable host.
+  std::optional<ProxyAddress> address;
+};
+
+DesktopProxy desktop_setting(const ProxyCommandPrep& prepare) {
+  DesktopProxy desktop;
   auto mode = gsettings_get(prepare, "org.gnome.system.proxy", "mode");
-  // Set before the mode is judged: a mode such as "none" is still a readable answer, though no
-  // address is returned.
-  readable = mode.has_value();
-  if (!mode || *mode != "manual") return std::nullopt;
+  desktop.readable = mode.has_value();
+  if (!mode || *mode != "manual") return desktop;
   auto host = gsettings_get(prepare, "org.gnome.system.proxy.https", "host");
   auto port = gsettings_get(prepare, "org.gnome.system.proxy.https", "port");
-  if (!host || host->empty() || !safe_for_report(*host)) return std::nullopt;
-  ProxyAddress a{*host, ""};
+  if (!host || host->empty() || !safe_for_report(*host)) return desktop;
+  desktop.address = ProxyAddress{*host, ""};
   // Port "0" counts as no port given; the host is still reported, without an HTTPSPort line.
-  if (port && only_digits(*port) && *port != "0") a.port = *port;
-  return a;
+  if (port && only_digits(*port) && *port != "0") desktop.address->port = *port;
+  return desktop;
 }
 
 }  // namespace
@@ -92,19 +100,16 @@
   // User information never leaves this function.
   if (auto at = value.rfind('@'); at != std::string_view::npos) value.remove_prefix(at + 1);
   if (value.empty() || !safe_for_report(value)) return std::nullopt;
-  ProxyAddress a;
+  // The host ends after its closing bracket or at the last colon; with neither it is the whole value.
+  auto host_end = value.rfind(':');
   if (value.front() == '[') {
     auto close = value.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    a.host = std::string(value.substr(0, close + 1));
-    std::string_view rest = value.substr(close + 1);
-    if (rest.starts_with(":")) a.port = std::string(rest.substr(1));
-  } else if (auto colon = value.rfind(':'); colon != std::string_view::npos) {
-    a.host = std::string(value.substr(0, colon));
-    a.port = std::string(value.substr(colon + 1));
-  } else {
-    a.host = std::string(value);
+    host_end = close + 1;
   }
+  ProxyAddress a{std::string(value.substr(0, host_end)), ""};
+  // Without a colon host_end is npos, which fails the size test and leaves the port empty.
+  if (host_end < value.size() && value[host_end] == ':') a.port = std::string(value.substr(host_end + 1));
   if (a.host.empty()) return std::nullopt;
   // "host:" is accepted with an empty port, but "host:80a" rejects the whole address.
   if (!a.port.empty() && !only_digits(a.port)) return std::nullopt;
@@ -112,8 +117,8 @@
 }
 
 std::optional<std::string> system_proxy_report(const ProxyCommandPrep& prepare) {
-  bool desktop_readable = false;
-  if (auto a = desktop_setting(prepare, desktop_readable)) return report(a);
+  const DesktopProxy desktop = desktop_setting(prepare);
+  if (desktop.address) return report(desktop.address);
   for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
     auto value = env_raw(name);
     if (!value || trim_ascii(*value).empty()) continue;
@@ -121,7 +126,7 @@
     // says 0 and HTTPS_PROXY is not consulted after https_proxy.
     return report(parse_proxy_address(*value));
   }
-  if (desktop_readable) return report(std::nullopt);
+  if (desktop.readable) return report(std::nullopt);
   return std::nullopt;
 }
 
